view_horse always shows the whole row of horses, and its `--view` option only picks the camera angle. Someone checking one clip has to find that horse small in the frame, and from behind the row its neighbours stand in the way. Please add a `--horse` option taking stand, walk, jog, gallop or jump. It should show that horse alone, with the chosen view centred on it and closer in, except that the race view keeps its distance. An unknown horse name should stop the program with a message and status 2. Without the option the picture must stay as it is.

The viewer exists to look at the model and its clips, but the only choice it offers is the angle. BuildViewer takes a `view` string and places the camera relative to `mid`, which is two spacings along the row, or relative to 3.5 spacings for the close view. The side camera stands 17 units back so that the row fits, and that makes any single horse small. The rear camera sits at x = -8 and looks along the row towards `mid`, so the nearer horses cover the ones beyond them.

What is missing is a way to pick the subject independently of the angle. I add `--horse` with five names, and main turns the name into an index called `only`, where -1 means the whole row. BuildViewer receives that index next to `view`. An index suits the code because the loop over the horses already runs on `i`, and a horse's place in the row follows from its index and kSpacing. The names therefore have to stand in the same order as `row`, and the comment on kHorseNames says so.

I considered adding more values to `--view`, such as a close view per horse. That would multiply five angles by five horses in one option and need a camera position for each pair. Keeping the two choices separate lets every existing angle work for every horse, with one short adjustment after the view has been selected.

For the horses that are not wanted, I could skip them in the loop or build them and switch them off. I build them and call SetActive(false) at the end of the loop body. Their Awake has then run as it does today, and anything that looks for the player's horse probably still finds its component. The scene runs Start and Update only for behaviours on active objects, so the hidden horses do no work each frame. The cost is a few unused instances at load, which does not matter in a viewing tool.

The camera branches currently call SetPosition directly, and the LookAt calls are split between the branches and one line after them. To recentre a view I need both points in hand first. So each branch now fills `eye`, and `target` where it differs from the default, and the two transform calls happen once at the end. The defaults are the side view's position and the common target at height 1.1, so the final else branch and the separate LookAt condition are no longer needed.

When one horse is chosen, I shift `eye` and `target` along x by the same amount, so the angle is preserved and the target lands on the horse. Then I shorten the line between them to 0.6 of its length, which is kAloneDistance. The race view must not be shortened, because its target lies at z = 6, ahead of the horses, and moving towards it would carry the camera almost onto the horse's back. Its purpose is also to show a horse at race distance, so it only shifts sideways.

Take `--view side --horse gallop`. Today main does not recognise `--horse` and leaves it for ParseCommandLine, which probably rejects it as unknown. With the new code `only` is 3 and the horse stands at x = 10.8. The side view starts with `eye` at (7.2, 1.6, -17) and `target` at (7.2, 1.1, 0). Both shift by 3.6, and the scaling then puts `eye` at (10.8, 1.4, -10.2). With `--view side` alone, `only` stays -1 and the camera stands at (7.2, 1.6, -17) looking at (7.2, 1.1, 0), exactly as now.

On the command line, `--view` is pulled out by a loop that erases the option and its value before the engine parser sees the rest. `--horse` needs the same treatment, so I move that loop into a helper, TakeOption, which reports whether it found the option. It keeps the current behaviour of taking the first occurrence that has a value after it. A trailing `--horse` with no value therefore stays in `args` for the engine parser, just as a trailing `--view` does today.

An unknown horse name must not quietly fall back to the whole row, because a screenshot taken by a script would then show the wrong thing without any sign. main prints the accepted names to stderr and returns 2, the same status it already uses for a bad command line. An empty value is refused in the same way, since it matches no name. I leave the handling of `--view` values alone, because changing it is a separate decision.

A check should pin down a few things. A screenshot without `--horse` should match the present one for each view. Each of the five names should show one horse, centred, and `--view race --horse walk` should keep the camera at z = -10. The jumper alone should still be in mid-jump at the frames given in the header comment, because hiding the others does not touch the frame count its jumps follow. A misspelt name should end with status 2 before any engine module is registered.

@@ -4,6 +4,8 @@
 //
 //   view_horse [--view side|quarter|close|race|rear] --screenshot FILE --frames N (SDL_VIDEODRIVER=offscreen)
 //   view_horse [--view ...]                                              (a window)
+// Either form also takes --horse stand|walk|jog|gallop|jump: that horse alone, the view centred on it and
+// (except the race view, which keeps its distance) nearer.
 // The jumper is in mid-jump at frames 24 + 72k.
 #include "common/RaceContextHolder.hpp"
 #include "engine/app/Application.hpp"
@@ -60,7 +62,13 @@
     o.AddComponent<eng::MeshRenderer>(eng::PrimitiveDesc{eng::PrimitiveType::Box}, m);
 }
 
-void BuildViewer(eng::Scene& scene, const std::string& view) {
+// What --horse calls the horses, in the order of the row below.
+const std::vector<std::string> kHorseNames = {"stand", "walk", "jog", "gallop", "jump"};
+// The share of a view's distance the camera keeps when it shows one horse alone.
+constexpr float kAloneDistance = 0.6f;
+
+// `only`: the index of the one horse to show, -1 for the whole row.
+void BuildViewer(eng::Scene& scene, const std::string& view, int only) {
     scene.CreateObject("RaceContext").AddComponent<RaceContextHolder>().race().m_euRaceState =
         EuRaceState::racing;
     Block(scene, "Grass", {7, -0.07f, 0}, {80, 0.02f, 80}, {0.3f, 0.55f, 0.25f, 1});
@@ -101,6 +109,8 @@
         hold.horse = model;
         hold.speed = row[i].first;
         hold.jumper = row[i].second;
+        // Built all the same, so that whatever looks for the player's horse finds it.
+        if (only >= 0 && static_cast<size_t>(only) != i) h.SetActive(false);
     }
     eng::GameObject& cam = scene.CreateObject("Main Camera");
     auto& camera = cam.AddComponent<eng::Camera>();
@@ -108,26 +118,45 @@
     camera.clearFlags = eng::CameraClearFlags::SolidColor;
     camera.backgroundColor = {0.55f, 0.72f, 0.9f, 1.0f};
     const float mid = 2.0f * kSpacing;
+    Vector3 eye = {mid, 1.6f, -17};
+    Vector3 target = {mid, 1.1f, 0};
     if (view == "quarter") {
-        cam.transform().SetPosition({mid + 9, 3.2f, -11});
+        eye = {mid + 9, 3.2f, -11};
     } else if (view == "close") {
         // The galloper and the jumper, from the side, close.
-        cam.transform().SetPosition({3.5f * kSpacing, 1.4f, -7.5f});
-        cam.transform().LookAt({3.5f * kSpacing, 1.2f, 0});
+        eye = {3.5f * kSpacing, 1.4f, -7.5f};
+        target = {3.5f * kSpacing, 1.2f, 0};
     } else if (view == "race") {
-        cam.transform().SetPosition({mid, 4.0f, -10.0f});
-        cam.transform().LookAt({mid, 1.0f, 6.0f});
+        eye = {mid, 4.0f, -10.0f};
+        target = {mid, 1.0f, 6.0f};
         camera.fieldOfView = 55.0f;
     } else if (view == "rear") {
-        cam.transform().SetPosition({-8, 2.4f, -1.5f});
+        eye = {-8, 2.4f, -1.5f};
         camera.fieldOfView = 30.0f;
-    } else {
-        cam.transform().SetPosition({mid, 1.6f, -17});
     }
-    if (view != "close" && view != "race") cam.transform().LookAt({mid, 1.1f, 0});
+    if (only >= 0) {
+        // The same angle on the one horse; the race view looks past it, so it only moves sideways.
+        const float shift = static_cast<float>(only) * kSpacing - target.x;
+        eye.x += shift;
+        target.x += shift;
+        if (view != "race") eye = target + (eye - target) * kAloneDistance;
+    }
+    cam.transform().SetPosition(eye);
+    cam.transform().LookAt(target);
     eng::GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<eng::Light>();
+}
+
+// Takes the viewer's own option and its value out of the line; false when it is not there.
+bool TakeOption(std::vector<std::string>& args, const std::string& option, std::string& value) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) {
+            value = args[i + 1];
+            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -135,12 +164,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string view = "side";
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--view") {
-            view = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
+    TakeOption(args, "--view", view);
+    std::string horse;
+    int only = -1;
+    if (TakeOption(args, "--horse", horse)) {
+        for (size_t i = 0; i < kHorseNames.size(); ++i)
+            if (kHorseNames[i] == horse) only = static_cast<int>(i);
+        if (only < 0) {
+            std::fprintf(stderr, "view_horse: --horse takes stand, walk, jog, gallop or jump, not '%s'\n",
+                         horse.c_str());
+            return 2;
         }
+    }
     eng::ParseResult parsed = eng::ParseCommandLine(args);
     if (!parsed.ok()) {
         std::fprintf(stderr, "view_horse: %s\n", parsed.error.c_str());
@@ -148,6 +183,7 @@
     }
     eng::RegisterEngineModules();
     RegisterScenes();
-    eng::SceneManager::Register("HorseViewer", [view](eng::Scene& scene) { BuildViewer(scene, view); });
+    eng::SceneManager::Register("HorseViewer",
+                                [view, only](eng::Scene& scene) { BuildViewer(scene, view, only); });
     return eng::Application::Run(parsed.options, "HorseViewer");
 }
